The vertical layout of the cheat list is repeated as bare numbers. The header, the page of lines and the in-place name editing under F3 each work out the list's position on their own, and a comment warns that a change in one must be copied to the others. The page size and the buffers for a page likewise have to agree by hand. Please give this layout a single definition, so that adjusting the header or the page limit cannot leave lines, editing and buffers out of step. What appears on screen must not change.

The cheat list starts nine lines down, and that fact is currently written in several places. `cheat_list_header_draw` returns `9 * h`, `cheat_list_page_fill` uses `9 * line_h()` plus a row offset both for the lines it fills and for the rows it erases, and the F3 branch builds the same sum to place the name editor. The comment in the header function admits the problem, because it tells the reader to repeat any change in the other two places.

The page size depends on the same number less visibly. `cheat_list_page_size` subtracts 12 from the number of lines in the area, and only its comment says that 12 is nine header lines plus three free lines below. Its upper bound of 64 is tied to `ListScreen::refill`, which declares `items[64 + 1]` and `texts[64]`. Again a comment is the only link, and the compiler cannot notice if one side moves without the other.

The present values agree, so this is a maintenance weakness and not a fault the user sees. Suppose someone makes the header ten lines high and changes only the return value. With a line height of 8 the header then reports 80, while the page still starts at 72 and F3 still opens its editor relative to 72. The page size would also still reserve only nine lines for the header. A raised page limit with unchanged arrays would be worse, since `cheat_list_page_fill` would write past the end of `items` and `texts` on a tall enough area.

I name the three numbers next to `list_x`, which already holds the horizontal half of this layout, and add a small `list_row_y` that turns a row of the page into its y. The header returns the y of row 0, the page fill uses the function for both drawing and erasing, and F3 asks for the row of the selected entry. The page size is derived from the header and footer constants, and the page limit sizes the arrays in `refill`. With that, the warning in the header function has no purpose, so its comment keeps just the statement that the start does not depend on whether there are cheats.

One alternative is to let `cheat_list_page_fill` and F3 use the value that `cheat_list_header_draw` returns. That function draws as well as reporting the position, so calling it for a number would repaint the header, and passing the number along would change the signature of `cheat_list_page_fill`, which the header file declares for others. Another is to store the y in `ListScreen`, but the page fill is a free function that does not know that struct. A file-local function of the row needs neither, and the public declarations stay as they are.

The arithmetic is unchanged. With a line height of 8, row 5 gives 9 * 8 + 5 * 8 = 112 today, and (9 + 5) * 8 = 112 with the new function. If `selected - first()` is 2, F3 opens its editor at 88 in both forms. On an area of 40 lines the page size is 40 - 12 = 28 now and 40 - 9 - 3 = 28 afterwards.

The limits also hold. An area of 10 lines gives -2 before clamping in both forms and therefore a page of 1, so the division in `ListScreen::first` stays safe. An area of 100 lines gives 88, which is clamped to 64 as before. The arrays in `refill` keep 64 texts and 65 items, where the extra item is the closing null entry.

The existing tests should pass without being touched, because no position, text or result differs. A useful extra check would compare the return value of `cheat_list_header_draw` with the y of the first item from `cheat_list_page_fill`, and check that consecutive items lie one line height apart. It could also pin the page size at 28 for 40 lines, at 1 for a very small area and at 64 for a very tall one.

@@ -59,6 +59,19 @@
     // Starts the list 16 columns left of the middle: on a 40-column area that is column 4. Below
     // 35 columns it falls back to the left edge so that the lines keep all the room there is.
     return cheat_area_width < 35 * cheat_column_width ? 0 : cheat_area_width / 2 - 16 * cheat_column_width;
+}
+
+// Lines the header takes above the list.
+constexpr int LIST_HEADER_LINES = 9;
+// Lines kept free below a page; the message row is one of them.
+constexpr int LIST_FOOTER_LINES = 3;
+// The most lines a page may have, however tall the area is. It sizes the buffers of a page.
+constexpr int LIST_PAGE_MAX = 64;
+
+// The y of a line of the page shown, counted from 0. Drawing, erasing and editing in place all take
+// it from here, so that they meet on the same row.
+int list_row_y(int row) {
+    return (LIST_HEADER_LINES + row) * line_h();
 }
 
 // Copies a list cheat into the next active slot, waiting for nothing.
@@ -192,11 +205,10 @@
 }
 
 int cheat_list_page_size() {
-    // Nine lines go to the header and three stay free below, so 40 lines give a page of 28. The
-    // upper bound of 64 matches the arrays in ListScreen::refill, and the lower bound of 1 keeps
-    // ListScreen::first from dividing by zero.
-    const int n = cheat_area_height / line_h() - 12;
-    return std::clamp(n, 1, 64);
+    // An area of 40 lines gives a page of 28. The lower bound of 1 keeps ListScreen::first from
+    // dividing by zero.
+    const int n = cheat_area_height / line_h() - LIST_HEADER_LINES - LIST_FOOTER_LINES;
+    return std::clamp(n, 1, LIST_PAGE_MAX);
 }
 
 int cheat_list_header_draw() {
@@ -213,9 +225,8 @@
             cheat_draw_text(0, 0, i * h, "%s", lines[i]);
         cheat_draw_text(0, 0, 6 * h + 4, "Select a Cheat (%d Total)", cheat_list_count);
     }
-    // The list starts nine lines down whether or not there are cheats. cheat_list_page_fill and
-    // the F3 key compute the same position themselves, so a change here must be made there too.
-    return 9 * h;
+    // The list starts at the same height whether or not there are cheats.
+    return list_row_y(0);
 }
 
 // Fills one page from entry `first` and returns the number of lines used. `items` needs room for a
@@ -226,13 +237,13 @@
     int n = 0;
     for (; n < page && first + n < cheat_list_count; n++) {
         cheat_list_line_text(first + n, texts[n]);
-        items[n] = {texts[n], UI_COLOR_NORMAL, list_x(), 9 * line_h() + n * line_h()};
+        items[n] = {texts[n], UI_COLOR_NORMAL, list_x(), list_row_y(n)};
     }
     items[n] = {nullptr, 0, 0, 0};
     // Erases the unused rows of the page, so that lines of a fuller page shown before do not stay
     // on the screen.
     for (int i = n; i < page; i++)
-        cheat_line_erase(9 * line_h() + i * line_h(), 1);
+        cheat_line_erase(list_row_y(i), 1);
     return n;
 }
 
@@ -342,8 +353,8 @@
         // Must come before the page is filled, because deleting or loading may have left the
         // selection past the end of the list.
         keep_in_list();
-        UiTextItem items[64 + 1];
-        char texts[64][CHEAT_LIST_LINE + 1];
+        UiTextItem items[LIST_PAGE_MAX + 1];
+        char texts[LIST_PAGE_MAX][CHEAT_LIST_LINE + 1];
         const int n = cheat_list_page_fill(first(), items, texts);
         if (n > 0 && selected - first() < n) items[selected - first()].color = UI_COLOR_INVERSE;
         ui_draw_text_list(items, 0, 1);
@@ -446,9 +457,8 @@
         if (special_entry(*entry)) {
             // Comments and watches have only their name edited, in place on their own row. The two
             // columns skipped are the state mark and the plus sign.
-            const int row = selected - first();
-            cheat_edit_line(list_x() + 2 * cheat_column_width, 9 * line_h() + row * line_h(), entry->name,
-                            CHEAT_EDIT_MAX, 0);
+            const int y = list_row_y(selected - first());
+            cheat_edit_line(list_x() + 2 * cheat_column_width, y, entry->name, CHEAT_EDIT_MAX, 0);
         } else {
             cheat_edit_entry(selected);
         }
